In the tree picker, typing in the find box leaves only the matching nodes. A match whose parent does not match moves to the top level, so nothing on screen says which branch it belongs to. Two departments of the same name under different branches then look identical, and it is easy to pick the wrong one.

Show, below the tree, where the current node stands, from its topmost parent down to the node itself, including parents that the find text hides. A long path must not widen the dialog. What the picker returns stays as it is.

The find box filters the rows in dtTreeList, and rebuildTree then builds the tree from the rows that are left. The comment above the find handler states the consequence: a match whose parent does not match moves to the top level. This is reasonable for a short result list, but it removes the one thing that tells two nodes of the same name apart.

The name item cannot fill the gap today. Its text is the row's name, its tooltip is that same text, and the only extra data it carries is the key under kFindTreeKeyRole. A person who sees two equal names therefore has no way to learn which is which, short of clearing the find text and searching the whole tree by eye.

Take five departments: 公司 with key 1, 北京分部 (2) and 上海分部 (4) below it, 财务部 (3) below 北京分部 and another 财务部 (5) below 上海分部. Typing 财务 leaves rows 3 and 5. At present both stand at the top level as 财务部, with the tooltip 财务部. With the new line under the tree, making the first one current shows 位置:公司 / 北京分部 / 财务部, and the second one shows 位置:公司 / 上海分部 / 财务部.

One alternative is to keep the parents of each match in the tree as context rows. I decide against it because it changes which rows the find result contains and which row comes first. The first row matters, since a rebuild makes it current and Enter picks it. Context rows would put a parent there instead of the match.

Another alternative is to put the path into the name or into the row's tooltip. The name text is probably what ends up in the picked names, so it has to stay the bare name. A tooltip needs the mouse, while this dialog is largely used from the find box with the keyboard. A line that follows the current row serves both ways of working, so I leave the row's text and tooltip alone.

The path has to be built from all rows, including those the filter hides, because the hidden parents are exactly the missing information. MemTable::cloneFrom is declared to copy the fields and every row, so findTreePlaces clones dtTreeList into a local table, switches filtering off there and reads name and parent key by key. Turning the filter off and on again on dtTreeList itself would also work, but it would disturb the table that the rest of the dialog reads. The clone leaves it untouched.

The price is a second pass over the rows at each rebuild, which means at each change of the find text. The rows are already in memory and nothing is asked of the server, so I accept that for lists of departments and classification kinds. Keeping the places between rebuilds would need a new member in the class, and I prefer to keep the change inside this one source file.

The walk up the parents must end for any data. findTreePath starts with the node's own key in the list of passed keys and stops at a parent key that no row has or that was already passed. If A has key 7 and parent 8 while B has key 8 and parent 7, the path of A is B / A and the walk ends there. A node whose parent key matches no row gets just its own name. When a key occurs twice, the first row counts as the parent, and a second row with that key still gets its own name and its own parents.

The path is stored on the name item under a second role, kFindTreePathRole, next to the key. The line then needs only the current index. A handler on currentChanged reads the role from the name column, whichever column the index lies in. It has to be connected after setModel, for the same reason as the existing selectionChanged connection, so I put it beside that one and widen the comment to cover both.

An empty result needs care. If nothing matches, there is no new current row to announce, and I do not want to rely on what the selection model signals while the rows of the old current node are being removed, especially if that node was nested. Calling clearCurrentIndex before removeRows settles it: the handler receives an invalid index, its path is an empty string, and the line shows only 位置:. When rows do follow, the first of them becomes current again and fills the line.

Width is the other concern. A plain QLabel asks for the width of its whole text, so a deep path could push the dialog wider as the person moves through the tree. FindTreePathLabel ignores the horizontal size hint and shortens the path to the width it has, again at each resize. It elides on the left, because the nearest parents are what usually separates two equal names, and its tooltip holds the whole path. Its text format is plain text, so a name containing angle brackets appears in the line literally.

With several departments selected, the line describes the current row, not the whole selection. That fits the picker's contract, in which the returned code is the focused row's key while the names cover all selected rows. The caption 位置: stays in place even without a path, so the line keeps its height and the tree does not jump.

Callers of SelectFromTree see no difference. They still get the name or the joined names in names and the key in codes, because neither the name text nor the key role changes. The dialog itself gains one line at the bottom, and the tree gives up that much height.

A test should load the five departments, type 财务, make each of the two matches current in turn and compare the tooltip of lblPath with the two full paths. The tooltip is the right thing to compare, since the visible text depends on the width. It should also check that a find text without matches empties the tooltip, starting from a nested current node, that clearing the find text brings a path back, and that two rows which name each other as parent still load. One more check is that the names returned for a nested department remain the bare name.

@@ -40,6 +40,8 @@
 
 // The key of a tree row, kept on its name item.
 constexpr int kFindTreeKeyRole = Qt::UserRole + 1;
+// The names from the topmost parent down to the row, kept there too for the line under the tree.
+constexpr int kFindTreePathRole = Qt::UserRole + 2;
 
 // The order must match the header labels and the item list built in rebuildTree.
 enum FindTreeColumn { kFindTreeNameColumn = 0, kFindTreePymColumn = 1, kFindTreeIdColumn = 2 };
@@ -88,6 +90,86 @@
         return {};
     return data::MemTableModel::displayText(table->value(row, field), table->fields()[field].type);
 }
+
+// What the path of a node needs of each row above it.
+struct FindTreePlace {
+    QString name;
+    QString parentKey;
+};
+
+// The places of all rows by their keys, also of the rows the table's filter hides now. When a key
+// occurs twice, the first row keeps it, as in the tree.
+QHash<QString, FindTreePlace> findTreePlaces(const data::MemTable &table, int keyIndex, int parentIndex,
+                                             int nameIndex)
+{
+    // A copy is read, so that the table's own filter and current row stay as they are.
+    data::MemTable all;
+    all.cloneFrom(table);
+    all.setFiltered(false);
+    QHash<QString, FindTreePlace> places;
+    for (int r = 0; r < all.rowCount(); ++r) {
+        const QString key = findTreeText(&all, r, keyIndex);
+        if (!places.contains(key))
+            places.insert(key, FindTreePlace {findTreeText(&all, r, nameIndex), findTreeText(&all, r, parentIndex)});
+    }
+    return places;
+}
+
+// The names from the topmost parent down to the node. Ends at a parent that no row holds, and at a
+// key already passed when the parents run in a loop.
+QString findTreePath(const QHash<QString, FindTreePlace> &places, const QString &key, const QString &parentKey,
+                     const QString &name)
+{
+    QStringList names {name};
+    QStringList passed {key};
+    auto it = places.constFind(parentKey);
+    while (it != places.constEnd() && !passed.contains(it.key())) {
+        passed.append(it.key());
+        names.prepend(it->name);
+        it = places.constFind(it->parentKey);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The line under the tree that says where the current node stands. A path wider than the line loses
+// its beginning, because the nearest parents tell nodes of one name apart; the tooltip has it whole.
+class FindTreePathLabel : public QLabel
+{
+public:
+    explicit FindTreePathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fitPath();
+    }
+
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        setToolTip(path);
+        fitPath();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPath();
+    }
+
+private:
+    // The caption stays without a path too, so the line keeps its height.
+    void fitPath()
+    {
+        const QString caption = QStringLiteral("位置:");
+        const int room = std::max(0, contentsRect().width() - fontMetrics().horizontalAdvance(caption));
+        setText(caption + fontMetrics().elidedText(m_path, Qt::ElideLeft, room));
+    }
+
+    QString m_path;
+};
 
 // Whether following the parent keys up from parentKey comes back to key.
 bool findTreeChainReaches(const QHash<QString, QString> &parentOf, const QString &parentKey, const QString &key)
@@ -158,15 +240,23 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
     layout->addWidget(TreeList, 1);
+    auto *lblPath = new FindTreePathLabel(this);
+    lblPath->setObjectName(QStringLiteral("lblPath"));
+    layout->addWidget(lblPath);
 
     connect(CxEdtFind, &QLineEdit::textChanged, this, Guarded(this, &TFrmFindTree::CxEdtFindPropertiesChange));
     CxEdtFind->installEventFilter(this);
     connect(btnSelect, &QPushButton::clicked, this, Guarded(this, &TFrmFindTree::btnSelectClick));
     connect(btnCancel, &QPushButton::clicked, this, Guarded(this, &TFrmFindTree::btnCancelClick));
     connect(TreeList, &QTreeView::doubleClicked, this, Guarded(this, &TFrmFindTree::btnSelectClick));
-    // setModel gives the view a new selection model, so this connection has to come after it and
+    // setModel gives the view a new selection model, so these connections have to come after it and
     // would be lost if another model were set.
     connect(TreeList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFrmFindTree::trackSelection);
+    // Without a current row the index is invalid and the path empty.
+    connect(TreeList->selectionModel(), &QItemSelectionModel::currentChanged, lblPath,
+            [lblPath](const QModelIndex &current) {
+                lblPath->setPath(current.siblingAtColumn(kFindTreeNameColumn).data(kFindTreePathRole).toString());
+            });
 }
 
 TFrmFindTree::~TFrmFindTree()
@@ -221,6 +311,8 @@
 // therefore still nested. Runs after each load and each change of the find text.
 void TFrmFindTree::rebuildTree()
 {
+    // Announces that no row is current, so the line under the tree is empty when no row follows.
+    TreeList->selectionModel()->clearCurrentIndex();
     m_model->removeRows(0, m_model->rowCount());
     // Has to be emptied before the first row is selected at the end, since trackSelection then
     // records that row as the first entry.
@@ -242,6 +334,8 @@
     childIcon.addPixmap(style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16), QIcon::Selected);
 
     QList<Node> nodes;
+    // Taken from all rows: the find text may hide the parents of a row it shows.
+    const QHash<QString, FindTreePlace> places = findTreePlaces(*dtTreeList, keyIndex, parentIndex, nameIndex);
     QHash<QString, QStandardItem *> itemOfKey;
     QHash<QString, QString> parentOf;
     for (int r = 0; r < dtTreeList->rowCount(); ++r) {
@@ -251,6 +345,7 @@
         // The key travels with the name item, so keyOf can read it without going back to the
         // table.
         name->setData(node.key, kFindTreeKeyRole);
+        name->setData(findTreePath(places, node.key, node.parentKey, name->text()), kFindTreePathRole);
         node.items = {name, new QStandardItem(findTreeText(dtTreeList, r, pymIndex)), new QStandardItem(node.key)};
         // When a key occurs twice, the first row keeps it and receives the children.
         if (!itemOfKey.contains(node.key)) {
@@ -388,7 +483,8 @@
 }
 
 // Runs at each change of the text and filters only the copy in dtTreeList, so typing reads nothing
-// from the data module's table. A match whose parent does not match moves to the top level.
+// from the data module's table. A match whose parent does not match moves to the top level; the
+// line under the tree still names its parents while it is current.
 void TFrmFindTree::CxEdtFindPropertiesChange()
 {
     if (!dtTreeList->isOpen())
